The date helper tests never check that a 29 February is accepted: their February cases all expect a refusal. A parser that rejected every leap day, or got the century rule wrong for 1900 and 2000, would still pass. Nothing checks either that the text FormatDate writes can be read back, or that the last millisecond of a year is formatted without rolling over into the next day. Please cover leap days in the separated and compact layouts, the reading back of formatted dates, and formatting at the end of a year, keeping the existing checks.

The February cases in these tables are "20240231", "2024-02-30" and "2023-02-29" for the lenient parser, and "1990229" for kind 2 of the compact parser. All four expect an invalid QDate. They prove that the parsers refuse days that do not exist, but they say nothing about the one February day that exists only in some years. A parser with a fixed limit of 28 days for February would pass all of them.

The century rule has the same gap. The year 2000 is a leap year and 1900 is not, and the compact layouts reach both. Kind 2 carries a century digit, where a leading 1 means the 1900s and anything else means the 2000s. If the century were applied after the day had been checked, "1000229" could be accepted or "2000229" refused, and no present case would show it.

Two inputs make the difference concrete. For "2024-02-29" the lenient table has no expectation today, so a wrong refusal goes unnoticed; with the new case, the expected value is QDate(2024, 2, 29) and a refusal fails the test. For kind 2, "1990229" is the only February text today and expects a refusal, because 1999 is not a leap year. The new "1960229" expects 29 February 1996, while "1000229" expects an invalid QDate, because it stands for 1900.

I put these cases into the existing tables instead of writing a separate leap-day test. The tables already pair a text with its expected date and use an invalid QDate for a refusal, so a new row needs no new checking code. The refused and accepted February texts also end up side by side, which makes the rule easy to read. A loop that generated every day of several years would cover more, but its expectations would come from arithmetic in the test, and a failure would be harder to trace to one text.

One row depends on the day the test runs. The text "2-29" has no year, so its expected value is QDate(ThisYear, 2, 29). In a leap year that is a real date and the parser has to accept it. In any other year QDate itself yields an invalid date, and the row then expects a refusal. The row is therefore correct in every year without a branch, and a comment says so, since the switch is easy to miss. The text "24-2-29" does not have this problem, because year 24 of the current century stays a leap year for any century: 24 is divisible by 4 and is not a multiple of 100.

I also add the end of a 30-day month to the lenient table, with "2024-04-30" accepted and "2024-04-31" refused. The present rows near this place only go past the end of February or past month 12. A parser that allowed 31 days in each of the other months would satisfy them, and this pair closes that for April.

The second part is the link between writing and reading. FormatDate is pinned to the text "2024-03-05" for one date, but that check does not pass its output to a parser. I add a test that takes six dates at the edges of centuries, years and February, formats each one and expects ParseDate to return the same date. Removing the hyphens gives the YYYYMMDD form for kind 0. Replacing the first two digits of that form with one century digit gives the CYYMMDD form for kind 2. For QDate(1999, 12, 31) the three texts are "1999-12-31", "19991231" and "1991231".

I leave kind 1 out of that loop. It always reads its two-digit year as 2000-2099, so the two dates in the 1900s could not come back, and a condition in the loop would only blur the test. Kind 1 gets its leap-day rows in the table instead: "000229" is accepted as 2000 and "230229" is refused. In the loop I reset the output date to an invalid QDate before the second compact call, so that a failed kind 2 parse cannot look right because of the value left by kind 0.

The last part concerns FormatDateTime. The existing moment has 7 milliseconds, so the form without milliseconds would look the same whether the time were cut or rounded. I add 31 December 2024 at 23:59:59.999. With milliseconds it has to give "2024-12-31 23:59:59.999", and without them "2024-12-31 23:59:59". Rounding would move the second text to the next day and year, which makes it the sharpest input for this question. I also pin FormatDate for 29 February 2024 as plain text, because reading back alone could hide a mistake that the writer and the parser share.

The opening comment of the test file describes what each test does, so it has to mention the reading back; its remark about the last test stays true because the new test goes before FixedFormats. No parser or formatter needs to change, since the expected values follow from the calendar and from the layouts that the header documents for each kind. The existing rows and assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the date helpers through case tables: each case gives a text and the date it should
  * yield, or an invalid QDate where the text must be refused. Parsing is checked through both the
  * Try form, which reports by its result and output argument, and the plain form, which returns the
- * date; the compact parser also takes a layout kind. A last test pins the fixed text of FormatDate
- * and FormatDateTime.
+ * date; the compact parser also takes a layout kind. Another test reads the text of FormatDate back
+ * through the parsers, with its hyphens and without them. A last test pins the fixed text of
+ * FormatDate and FormatDateTime.
  */
 #include "UdsDateUtils.h"
 
@@ -32,6 +33,17 @@
         {"20240231", QDate()}, // 31 February
         {"2024-02-30", QDate()},
         {"2023-02-29", QDate()},
+        {"1900-02-29", QDate()}, // divisible by 100 but not by 400
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"24-2-29", QDate(ThisYear / 100 * 100 + 24, 2, 29)},
+        // An invalid QDate, and so a refusal, unless this year is a leap year.
+        {"2-29", QDate(ThisYear, 2, 29)},
+        {"20240229", QDate(2024, 2, 29)},
+        {"240229", QDate(2024, 2, 29)},
+        {"230229", QDate()},
+        {"2024-04-30", QDate(2024, 4, 30)},
+        {"2024-04-31", QDate()},
         {"2024-13-01", QDate()},
         {"", QDate()},
         {"abc", QDate()},
@@ -64,12 +76,20 @@
     } Cases[] = {
         {0, "20240305", QDate(2024, 3, 5)},
         {0, "240305", QDate()}, // wrong length for the kind
+        {0, "20240229", QDate(2024, 2, 29)},
+        {0, "19000229", QDate()}, // 1900 is not a leap year
         {1, "240305", QDate(2024, 3, 5)},
         {1, "24030a", QDate()},
+        {1, "000229", QDate(2000, 2, 29)},
+        {1, "230229", QDate()},
         {2, "1991231", QDate(1999, 12, 31)}, // leading 1: the 1900s
         {2, "0100101", QDate(2010, 1, 1)},
         {2, "2100101", QDate(2010, 1, 1)},
         {2, "1990229", QDate()},
+        {2, "1960229", QDate(1996, 2, 29)},
+        {2, "1000229", QDate()}, // 1900 is not a leap year
+        {2, "0000229", QDate(2000, 2, 29)},
+        {2, "2000229", QDate(2000, 2, 29)},
         {2, "20240305", QDate()},
         {3, "20240305", QDate()},
         {0, "2024-3-5", QDate()},
@@ -82,6 +102,35 @@
     }
 }
 
+TEST(DateUtils, FormattedDateReadsBack)
+{
+    const QDate Dates[] = {
+        QDate(1900, 1, 1),
+        QDate(1999, 12, 31),
+        QDate(2000, 1, 1),
+        QDate(2000, 2, 29),
+        QDate(2024, 2, 29),
+        QDate(2099, 12, 31),
+    };
+    for (const QDate &Expected : Dates) {
+        const QString Text = TdsDateUtils::FormatDate(Expected);
+        EXPECT_EQ(TdsDateUtils::ParseDate(Text), Expected) << Text.toStdString();
+
+        // Without its hyphens the text is YYYYMMDD, the layout of kind 0.
+        const QString EightDigits = QString(Text).remove(QLatin1Char('-'));
+        QDate Date;
+        EXPECT_TRUE(TdsDateUtils::TryParseCompactDate(0, EightDigits, Date)) << EightDigits.toStdString();
+        EXPECT_EQ(Date, Expected) << EightDigits.toStdString();
+
+        // Kind 2 has one century digit in place of the first two digits of the year.
+        const QString Century = Expected.year() < 2000 ? QStringLiteral("1") : QStringLiteral("2");
+        const QString SevenDigits = Century + EightDigits.mid(2);
+        Date = QDate();
+        EXPECT_TRUE(TdsDateUtils::TryParseCompactDate(2, SevenDigits, Date)) << SevenDigits.toStdString();
+        EXPECT_EQ(Date, Expected) << SevenDigits.toStdString();
+    }
+}
+
 TEST(DateUtils, FixedFormats)
 {
     // Milliseconds of 7 check the padding to three digits.
@@ -89,4 +138,10 @@
     EXPECT_EQ(TdsDateUtils::FormatDate(Moment.date()), QStringLiteral("2024-03-05"));
     EXPECT_EQ(TdsDateUtils::FormatDateTime(Moment, true), QStringLiteral("2024-03-05 13:04:05.007"));
     EXPECT_EQ(TdsDateUtils::FormatDateTime(Moment, false), QStringLiteral("2024-03-05 13:04:05"));
+
+    EXPECT_EQ(TdsDateUtils::FormatDate(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+    // Milliseconds that are left out are cut off, not rounded up into the next year.
+    const QDateTime YearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(TdsDateUtils::FormatDateTime(YearEnd, true), QStringLiteral("2024-12-31 23:59:59.999"));
+    EXPECT_EQ(TdsDateUtils::FormatDateTime(YearEnd, false), QStringLiteral("2024-12-31 23:59:59"));
 }
